The plug-in choice test compares the host with asking every library, but only with a fresh host for each file and whatever plug-in cache happens to be beside the settings. A wrong choice caused by probed, outdated or damaged cache entries, or by a file the same host opened earlier, would go unnoticed. Extend the tests so that the choice for each sample file is checked with no cache, a fully probed one, an outdated one and a damaged one, and also when one host opens the files in turn, in both list orders. Existing checks must stay.

The host promises to load a library only when a file may be of its kind, and still to choose the plug-in that asking every library in list order would choose. What lets it skip a library is the plug-in cache, so the promise is only as good as the facts in that cache. The present comparison computes `expected` with `AskEveryLibrary(order, file)`, builds a `PluginHost`, gives it the same order and compares the two choices. That is the right comparison, but it is made under one set of circumstances.

Two things stay uncontrolled there. The first is the cache: the loop neither removes nor fills nor spoils `plugins.cache`, so each file meets whatever an earlier host may have left. The second is the host itself: a new one is built inside the loop for each file, so a choice that depends on the previous file cannot show up. The header of `PluginHost` says there is one object per user, such as the player or the playlist editor, so a host that opens many files in turn is the normal case.

The damaged cache does have a test already, but it looks at another question. It checks that `Initialise` gives the same filter text and probes the replaced library again. It does not open a media file, so it says nothing about which plug-in is chosen when the cache is unreadable. The two questions use different facts: the filter text comes from a probe, while the choice depends on the leading bytes that a library declares.

I want the cache states to be explicit. There are four kinds that matter according to `PluginCache`: no file at all, entries filled in by a probe, entries whose library file has since changed its modification time, and contents that are not a valid cache. With the two damaged contents that the cache test already uses, this makes five states. Each gets a name for the failure message and a function that prepares it.

The preparation has to run before every single host and not once per state. If `plugins.cache` were removed once and the host then wrote fresh facts while opening `tone.mp3`, the second file would no longer meet a missing cache. With the preparation inside the file loop, `notes.txt` meets the same starting state as `tone.mp3`. This costs more work, but it makes the name in the failure message true for the file it is printed with.

For the probed state I clear the "sfmt" setting and call `Initialise` with a filter text. The header states that an empty setting makes the host probe every listed library, and the existing cache test relies on the same behaviour. The libraries are probed with real answers that way, and I do not have to write the cache format by hand in the test. Writing entries by hand would tie this test to a format that belongs to `PluginCache`.

For the outdated state I probe first and then move the modification time of each library file two seconds forward. If an entry records time T, the file now says T plus two seconds, so the entry no longer holds and the facts have to be read from the file again. Replacing one real plug-in with another under the same name would be a stronger change, but it brings in the dynamic loader, which may still hold a library it has loaded under that path. Changing the time tests the cache rule without that complication.

The damaged contents are at present written out inside the loop of the cache test: a proper first line followed by malformed entries, and 5000 bytes of 0xFF. I need the same two for the choice, so they belong in one place in the fixture, with the library's path as the argument. The cache test keeps passing the path of `a.hma`, so its strings are character for character what they are now. The existing `File` helper already writes bytes into the temporary folder, so it can write the cache as well.

The sample files need the same treatment. The list of twelve files stands inside the first test, and three tests would now want it. I move it into the fixture as a function that fills a `files` member. The function returns void because it uses `ASSERT_TRUE` on the MP3 encoder, and googletest allows fatal assertions only in void functions. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed encoding still stops the test at once. The names, the contents and the order of the files stay as they are.

The reference is the expensive part, because it may load several libraries for one file. Its answer does not depend on the cache, so it is enough to compute it once per list order and compare all five states against it. For twelve files and two orders that is 24 reference answers for 120 host answers. Calling the reference again for each state would load the libraries five times as often and prove nothing more.

For the single host I walk through the list forwards and then backwards. With twelve files, steps 0 to 11 open indices 0 to 11, step 12 opens index 11 a second time, and step 23 opens index 0 again. Each file between the two ends is therefore opened once after each of its neighbours. For example, `notes.txt` follows `empty.bin` and then follows itself, and `tone.mp3` is opened first and later after `tone.dat`. A single forward pass would give each file only one predecessor.

An equality between two computed answers can hold for a useless reason. If the sound driver were missing, the host and the reference could agree that no file is playable, and the new test would pass without testing a choice. I therefore pin one concrete value: the reference must answer `HMA_OPEN_YES` by `plugins.back()`, the MPEG plug-in, for `tone.mp3`. The memory map test already expects the host to open an MP3 with `mpegaud.hma` when that plug-in is last in the list, and in the reversed list it is asked first, so the value holds in both orders.

As an example, take a host that trusts an outdated entry for the MPEG plug-in and skips that library. For `tone.mp3` the reference gives 1 by `mpegaud.hma`, while such a host would give 0 by none. Under the present loop this stays hidden, because no library file changes after its facts are stored. Under the new test the mismatch is reported with the file name, the words "an outdated cache" and the list order. A host that kept the previous `ChosenPlugin` after failing on `notes.txt` would likewise be caught by the single-host test.

Opening a file, reading the choice and closing again is now needed in three tests, so it becomes one small helper that takes the host. The result and the library must be read before `Close`, and the braced initialiser evaluates its members from left to right, so `OpenFile` runs before `ChosenPlugin`. I leave the missing sound driver to the first test, which already covers it in both orders. The new tests run on the dummy driver, where the plug-ins really look at the files. The only additional headers are `<chrono>` for the two seconds and `<functional>` for the preparation functions.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -79,6 +81,22 @@
     return {};
 }
 
+// The reference's choice for each file, in the order of the files.
+std::vector<Choice> AskAboutEach(const std::vector<std::string>& plugins,
+                                 const std::vector<std::string>& files) {
+    std::vector<Choice> choices;
+    for (const std::string& file : files) choices.push_back(AskEveryLibrary(plugins, file));
+    return choices;
+}
+
+// The host's own choice for the file; the host holds no file afterwards.
+Choice AskHost(PluginHost& host, const std::string& file) {
+    // The result and the chosen library are read before Close releases them.
+    Choice got{host.OpenFile(file), host.ChosenPlugin()};
+    host.Close();
+    return got;
+}
+
 // Little-endian bytes, lowest first. For example, 22050 = 0x5622 gives 0x22, 0x56, 0, 0.
 std::string Le32(uint32_t v) {
     return {char(v & 0xFF), char(v >> 8 & 0xFF), char(v >> 16 & 0xFF), char(v >> 24 & 0xFF)};
@@ -125,6 +143,7 @@
     TempDir dir;
     std::string folder = dir / "Plug-in";
     std::vector<std::string> plugins;  // mpegaud last: the others come first
+    std::vector<std::string> files;    // filled by WriteSampleFiles, tone.mp3 first
 
     void SetUp() override {
         fs::create_directories(folder);
@@ -147,27 +166,39 @@
         std::ofstream(dir / name, std::ios::binary) << bytes;
         return dir / name;
     }
+
+    // Files of every plug-in's kind, some under a misleading name, some cut short, and some that
+    // are no media files at all.
+    void WriteSampleFiles() {
+        ASSERT_TRUE(WriteSineMp3(dir / "tone.mp3", {0.5, 44100, 2, 128, true}));
+        const std::string mp3 = Read(dir / "tone.mp3");
+        files = {
+            dir / "tone.mp3",
+            File("tone.dat", mp3),                     // MPEG audio by its bytes, not its name
+            File("pcm.wav", PcmWave()),
+            File("mpeg.wav", "RIFF" + Le32(uint32_t(mp3.size() + 4)) + "WAVE" + mp3),
+            File("track.cda", CdTrack()),
+            File("song.mid", Midi()),
+            File("clip.ra", std::string(".ra\xfd", 4) + std::string(64, '\1')),
+            File("clip.rm", ".RMF" + std::string(64, '\0')),
+            File("riff.wav", "RIFF"),                  // a header cut short
+            File("short.mid", "MTh"),
+            File("empty.bin", ""),
+            File("notes.txt", "nothing to play here"),
+        };
+    }
+
+    // Two kinds of junk for the cache file: a proper first line followed by malformed entries, one
+    // of them naming the library, and 5000 bytes of 0xFF.
+    static std::vector<std::string> DamagedCaches(const std::string& library) {
+        return {"zanto plug-in cache 1\n\t\t\\x\n" + library + "\t1\n", std::string(5000, '\xff')};
+    }
 };
 
 // The host is checked against the brute-force reference for each file, in both list orders and
 // with and without a working sound driver.
 TEST_F(PluginChoiceTest, TheSamePluginIsChosenAsWhenEveryLibraryIsAsked) {
-    ASSERT_TRUE(WriteSineMp3(dir / "tone.mp3", {0.5, 44100, 2, 128, true}));
-    const std::string mp3 = Read(dir / "tone.mp3");
-    const std::vector<std::string> files = {
-        dir / "tone.mp3",
-        File("tone.dat", mp3),                         // MPEG audio by its bytes, not its name
-        File("pcm.wav", PcmWave()),
-        File("mpeg.wav", "RIFF" + Le32(uint32_t(mp3.size() + 4)) + "WAVE" + mp3),
-        File("track.cda", CdTrack()),
-        File("song.mid", Midi()),
-        File("clip.ra", std::string(".ra\xfd", 4) + std::string(64, '\1')),
-        File("clip.rm", ".RMF" + std::string(64, '\0')),
-        File("riff.wav", "RIFF"),                      // a header cut short
-        File("short.mid", "MTh"),
-        File("empty.bin", ""),
-        File("notes.txt", "nothing to play here"),
-    };
+    ASSERT_NO_FATAL_FAILURE(WriteSampleFiles());
     // The reversed list shows that the host follows whatever list order it is given.
     std::vector<std::string> reversed(plugins.rbegin(), plugins.rend());
     // With no sound output every plug-in turns down every file before it looks at it.
@@ -180,12 +211,79 @@
                 const Choice expected = AskEveryLibrary(order, file);
                 PluginHost host(folder);
                 host.SetPlugins(order);
-                // The result and the chosen library are read before Close releases them.
-                Choice got{host.OpenFile(file), host.ChosenPlugin()};
-                host.Close();
+                const Choice got = AskHost(host, file);
                 EXPECT_EQ(got, expected) << fs::path(file).filename() << " with " << driver
                                          << (order == plugins ? "" : ", reversed");
             }
+        }
+    }
+}
+
+// The cache may spare loading a library, but it may not change the choice, whether it is missing,
+// complete, older than the library files or unreadable.
+TEST_F(PluginChoiceTest, TheChoiceDoesNotDependOnWhatTheCacheHolds) {
+    ASSERT_NO_FATAL_FAILURE(WriteSampleFiles());
+    struct CacheState {
+        std::string name;
+        std::function<void()> prepare;
+    };
+    // With the stored filter text empty, Initialise probes every library and fills in its entry.
+    const auto probe = [&] {
+        settings::WriteSfmt("");
+        PluginHost host(folder);
+        std::string filter;
+        host.Initialise(&filter);
+    };
+    // An entry holds only while its library file keeps its modification time.
+    const auto outdate = [&] {
+        probe();
+        for (const std::string& plugin : plugins)
+            fs::last_write_time(plugin, fs::last_write_time(plugin) + std::chrono::seconds(2));
+    };
+    std::vector<CacheState> states = {
+        {"no cache", [&] { fs::remove(dir / "plugins.cache"); }},
+        {"a probed cache", probe},
+        {"an outdated cache", outdate},
+    };
+    for (const std::string& junk : DamagedCaches(plugins.front()))
+        states.push_back({"a damaged cache", [this, junk] { File("plugins.cache", junk); }});
+
+    std::vector<std::string> reversed(plugins.rbegin(), plugins.rend());
+    for (const auto& order : {plugins, reversed}) {
+        // The reference does not use the cache, so one answer for each file serves every state.
+        const std::vector<Choice> expected = AskAboutEach(order, files);
+        // Without this, a reference that opens nothing would make the comparison empty.
+        ASSERT_EQ(expected.front(), (Choice{HMA_OPEN_YES, plugins.back()}));
+        for (const CacheState& state : states) {
+            for (size_t i = 0; i < files.size(); ++i) {
+                // Prepared for each file, because the host before may have written the cache.
+                state.prepare();
+                PluginHost host(folder);
+                host.SetPlugins(order);
+                EXPECT_EQ(AskHost(host, files[i]), expected[i])
+                    << fs::path(files[i]).filename() << " with " << state.name
+                    << (order == plugins ? "" : ", reversed");
+            }
+        }
+    }
+}
+
+// The player keeps one host for all its files: what was opened or turned down before must not
+// influence the next choice.
+TEST_F(PluginChoiceTest, OneHostChoosesForEachFileWhateverItOpenedBefore) {
+    ASSERT_NO_FATAL_FAILURE(WriteSampleFiles());
+    std::vector<std::string> reversed(plugins.rbegin(), plugins.rend());
+    for (const auto& order : {plugins, reversed}) {
+        const std::vector<Choice> expected = AskAboutEach(order, files);
+        PluginHost host(folder);
+        host.SetPlugins(order);
+        // Forwards and then backwards, so that a file follows each of its neighbours once; the
+        // last file is opened twice in a row.
+        for (size_t step = 0; step < 2 * files.size(); ++step) {
+            const size_t i = step < files.size() ? step : 2 * files.size() - 1 - step;
+            EXPECT_EQ(AskHost(host, files[i]), expected[i])
+                << fs::path(files[i]).filename() << " at step " << step
+                << (order == plugins ? "" : ", reversed");
         }
     }
 }
@@ -251,11 +349,8 @@
     EXPECT_EQ(changed.first, "MPEG (*.mp3)|*.mp3|Refuse (*.ref)|*.ref|" + std::string(PluginHost::kAllFilesFilter));
 
     // A damaged cache is read past: every library is probed again and the text is the same.
-    for (const std::string& junk : {std::string("zanto plug-in cache 1\n\t\t\\x\n") + folder + "/a.hma\t1\n",
-                                    std::string(5000, '\xff')}) {
-        // Two kinds of junk: a proper first line followed by malformed entries, and 5000 bytes of
-        // 0xFF.
-        std::ofstream(dir / "plugins.cache", std::ios::binary) << junk;
+    for (const std::string& junk : DamagedCaches(folder + "/a.hma")) {
+        File("plugins.cache", junk);
         const auto damaged = initialise();
         EXPECT_EQ(damaged.first, changed.first);
         // The replaced library is probed again, since no entry from the junk is used.
